The workload sometimes carries on with a record list that is not what the file holds. A master list that runs in a circle, or a high-water mark that cannot be read, passes as a complete walk. After a failed bracket commit, one unwalkable file also leaves later files with outdated lists. Such walks should be reported as failures, and the remaining files should still be read again.

The walk in `existing` is bounded by `room`, the number of 32-byte master-list entries that fit between the 4,096-byte header and the high-water mark. The bound stops an endless loop, but nothing asks whether the bound is what stopped the walk. When `room` reaches 0 while `id` still names a record, the last error is probably `ERR_NONE`, because the last call succeeded, so the function returns true. The same happens when the high-water mark cannot be read: `high_water` stays 0, `room` becomes 0, no record is visited, and only the error left by `rec_first_in_file` is examined.

Take a high-water mark of 8192 and a list in which A leads to B and B leads back to A. `room` is 128, so today `p.ids` receives 128 ids, 64 of each, and the walk counts as good. With the check in place, `id` is non-zero once `room` is used up, so the list is cleared and the error says that the file cannot be walked, with the text for `ERR_DAMAGED`. If the mark cannot be read and stays 0, today's result is an empty list and probably true. The new result is false, with the engine's error, or `ERR_DAMAGED` if the engine gives none.

I keep `room` as the test for a circle instead of looking for repeated ids. Other stations share the file, and a deleted entry can be reused, so an id met twice in one walk is not proof of damage. A list longer than the used space can hold is much stronger evidence, since each record needs a block besides its entry. A walk that ends in `ERR_NO_RECORD` must still be started again, up to 100 walks in all, so the circle check applies only when the code is `ERR_NONE`. A mark exactly at the header size remains acceptable for an empty list. I clear the ids of a circular list because keeping them would fill the plan with repeats and inflate the final record count. The code travels in an `int32_t` because passing the enumerator straight to `error_text` would also bring in the overload in `store` and make the call ambiguous.

The loop after a failed bracket commit needs attention too, because more walks can now fail there. It stops at the first file that cannot be walked, so the plans after it keep ids from before the undo, including records that no longer exist. I let it visit every plan and add a single failure if any walk fails. That keeps the present count of one extra failure, whether one file or several are unreadable. The comment there has to change as well, since a failed walk may now leave an empty list.

A test should pin down a two-entry circle, which must give an error that names the file, and an empty file with a sound mark, which must still be accepted. For the bracket case, it should make an early file unwalkable and check that a later file's list is refreshed while failures rise by only one for the walks.

@@ -113,12 +113,13 @@
     out_.counts = at_begin_;
     out_.counts.failures = failures;
     fail("cannot commit a write bracket", code);
+    // A file that cannot be walked keeps only what its walk left in the list;
+    // the other files are read all the same.
     std::string error;
+    bool walked = true;
     for (Plan& p : plans_)
-      if (!existing(p, error)) {
-        ++out_.counts.failures;  // that file's list stays as far as the walk came
-        break;
-      }
+      if (!existing(p, error)) walked = false;
+    if (!walked) ++out_.counts.failures;
   }
 
   Result finish() {
@@ -130,20 +131,35 @@
  private:
   // The records a file holds already, in master-list order. Another station
   // may delete the record the walk stands on: the walk then starts again.
+  // A list with more entries than the file has room for runs in a circle:
+  // the file is damaged, and none of its ids are kept.
   bool existing(Plan& p, std::string& error) {
+    int32_t code = store::ERR_NONE;
     for (int tries = 0; tries < 100; ++tries) {
       p.ids.clear();
       uint64_t high_water = 0;
       record::rec_read_raw(db_, fmt::kHighWater, 0, 8, &high_water);
-      uint64_t room = high_water > fmt::kHeaderSize ? (high_water - fmt::kHeaderSize) / fmt::kMleSize : 0;
-      for (uint64_t id = record::rec_first_in_file(db_, p.layout.number); id && room > 0; --room) {
+      if (high_water < fmt::kHeaderSize) {
+        // Not read, or not sound: the used part holds at least the header.
+        code = record::rec_last_error();
+        if (code == store::ERR_NONE) code = store::ERR_DAMAGED;
+        break;
+      }
+      uint64_t room = (high_water - fmt::kHeaderSize) / fmt::kMleSize;
+      uint64_t id = record::rec_first_in_file(db_, p.layout.number);
+      for (; id && room > 0; --room) {
         p.ids.push_back(id);
         id = record::rec_next_in_file(db_, id, 1);
       }
-      if (record::rec_last_error() != store::ERR_NO_RECORD) break;
-    }
-    if (record::rec_last_error() != store::ERR_NONE) {
-      error = "cannot walk file " + std::to_string(p.layout.number) + ": " + error_text(record::rec_last_error());
+      code = record::rec_last_error();
+      if (code == store::ERR_NONE && id) {
+        p.ids.clear();
+        code = store::ERR_DAMAGED;
+      }
+      if (code != store::ERR_NO_RECORD) break;
+    }
+    if (code != store::ERR_NONE) {
+      error = "cannot walk file " + std::to_string(p.layout.number) + ": " + error_text(code);
       return false;
     }
     return true;
